The bonus screen lists up to 50 customers ranked by points, and the only way to reach one is to read down the grid. After a visit to the prize window the selection also jumps back to the first row, so the operator loses the customer just handled and cannot easily see his new points.

Let the operator type a customer's code or part of the name, ignoring case and accents, and have that row selected, with a notice when nobody matches. After a new reading, keep the same customer selected, or the nearest position if he has left the list. The list itself must stay complete.

The screen shows its customers under the heading "50 clientes com + pontos", so the rows follow points and not names. That order suits the report but works against someone looking for one person, because neither the code nor the name helps to guess where the row is. The grid is built straight after the heading, with no entry field between them, so the operator scrolls and reads until the customer turns up.

The second half of the problem is in `carregar`. It replaces the data set and then, whenever there are rows, calls `DBGrid1->selectRow(0)`. `btBonificarClick` ends with `carregar()`, and its comment admits that the selection goes back to the first row and not to the customer just handled. The new reading is right, because the points may have changed, but its result for that customer is exactly what the operator wants to see next.

Both gaps concern getting to a customer and staying on him, so I treat them together. A search that finds someone in row 37 is worth little if the first redemption sends the operator back to the top. The two halves also share one small operation, finding the row that holds a given code.

The obvious alternative for the search is to filter the grid down to the matching rows. I reject it because both actions take their customers from the model, and marking is meant for all the listed customers. A filtered model would shrink what gets marked, and a proxy in front of the model would make grid row numbers differ from the row numbers of `lista()`. Moving the selection leaves the data untouched, so neither action needs to know that a search exists.

For the matching rule, an exact code comes first, then a name that begins with the text, then a name that merely contains it. Suppose the list holds 7 "JOÃO PEREIRA", 12 "MARIA SOUZA" and 31 "ANA MARIA LIMA", in that order. Today there is nowhere to type any of this. With the new field, "maria" selects row 1, because customer 12's name begins with it, although customer 31 contains it too. Typing "31" selects row 2 by code.

Names in Portuguese carry accents that people skip when typing quickly, so "joao" should reach "JOÃO PEREIRA". I decompose both texts with `NormalizationForm_D`, drop the nonspacing marks and fold the case before comparing. Qt's case-insensitive comparison alone would not be enough, since it still treats "Ã" and "A" as different letters. Blanks around the typed text are trimmed, and a blank text matches nobody, so emptying the field leaves the selection where it is.

When nothing matches, I keep the current row and show "Não está na lista" beside the field. Clearing the selection would look tidier, but the grid would then show no customer while the prize action may still fall back to some row. With the row left highlighted, the operator sees who is selected and also sees that the typed text did not lead there. The notice disappears as soon as the text matches someone or becomes blank.

In `carregar` I take the selected row and its code before the new data set goes in, then look the code up afterwards. Say customer 12 stands in row 1, redeems points, and the new order is 7, 31, 12. The present lines select row 0, which is customer 7. The new lines select row 2, which is still customer 12, with his reduced points in view. Identity has to come from the code, because a ranking moves people whenever points change.

The customer may also drop out of the list altogether. In that case the previous position is clamped to the new row range. If customer 12 was in row 1 and the new list is 7, 31, row 1 is selected and the operator is at customer 31, next to where he was working. If customer 31 was in row 2 and left, the selection lands on the new last row, row 1. On the first display there is no earlier row, so the -1 is clamped to 0 and the first customer is selected as before. A reading that fails keeps the former list, and the same customer is found in it again.

A new reading also empties the search field. Otherwise an old "Não está na lista" could stay beside a list that now does hold the person, and the leftover text would have to be deleted before the next search. Since the class declaration does not change, `carregar` finds the field by its object name. I call it `txtLocalizar` because the prize window already has an edit named `txtPesquisa`, and that window receives this form as its owner, so a shared name could make the lookup ambiguous.

Keyboard behaviour needs some care. I create the field before the grid, so Enter, which in these forms moves the focus to the next control, leads from the search to the grid and not to a button that acts on every customer. That order alone would give the field the focus when the window opens, and the arrow keys would stop working in the list straight away. An explicit `DBGrid1->setFocus()` keeps the focus on the grid at opening.

Tests should find `txtLocalizar` by name, set texts on it and check `DBGrid1->currentIndex().row()` for a code, an unaccented name, a name beginning against a name merely containing, and a text without a match, which must leave the row alone. `lista()` should hold the same number of rows throughout. For the reading, a test can select a customer, change his points in the database, call `carregar()` and expect the same code at the current row. A further case removes him from the ranking and expects the clamped position.

@@ -3,7 +3,8 @@
  * lets the operator mark all the listed customers or open the prize window for one of them.
  * carregar fills the model on first display, and both actions then take their customers from that
  * model. A visit to the prize window ends in a new reading, because the points on screen may no
- * longer hold.
+ * longer hold; the selected customer stays selected through it. The search field only moves the
+ * selection: the model always holds the whole list.
  */
 #include "customers/screens/T_frmRelBonus.h"
 
@@ -20,11 +21,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace clientes;
+
+namespace {
+
+// The text as the search compares it: without outer blanks, case or accents.
+QString chaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+// Row of the customer with this code, -1 when the list does not hold him.
+int linhaDoCodigo(const DataSet& ds, const QString& codigo)
+{
+    for (int l = 0; l < ds.recordCount(); ++l)
+        if (ds.field(l, QStringLiteral("codigo")).asString() == codigo)
+            return l;
+    return -1;
+}
+
+// Row a typed text leads to: the customer of that code, else the first name that begins with the
+// text, else the first that contains it; -1 when there is none or the text is blank.
+int linhaDaBusca(const DataSet& ds, const QString& texto)
+{
+    const QString chave = chaveDeBusca(texto);
+    if (chave.isEmpty())
+        return -1;
+    const int porCodigo = linhaDoCodigo(ds, chave);
+    if (porCodigo >= 0)
+        return porCodigo;
+    int contem = -1;
+    for (int l = 0; l < ds.recordCount(); ++l) {
+        const auto pos = chaveDeBusca(ds.field(l, QStringLiteral("nome")).asString()).indexOf(chave);
+        if (pos == 0)
+            return l;
+        if (pos > 0 && contem < 0)
+            contem = l;
+    }
+    return contem;
+}
+
+} // namespace
 
 T_frmRelBonus::T_frmRelBonus(QWidget* parent) : ui::Form(parent)
 {
@@ -34,7 +82,18 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(ui::Form::rotuloTitulo(QStringLiteral("Relatório de Pontuação"), this));
     raiz->addWidget(new QLabel(QStringLiteral("50 clientes com + pontos"), this));
+    auto* lp = new QHBoxLayout;
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar (código ou nome)"), this);
+    QLineEdit* txtLocalizar = ui::Form::campoNomeado(this, "txtLocalizar");
+    lblLocalizar->setBuddy(txtLocalizar);
+    auto* lblAviso = new QLabel(this);
+    lp->addWidget(lblLocalizar);
+    lp->addWidget(txtLocalizar, 1);
+    lp->addWidget(lblAviso);
+    raiz->addLayout(lp);
     DBGrid1 = new QTableView(this);
+    // The search field comes first in the tab order, but the window opens on the list.
+    DBGrid1->setFocus();
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     modelo_ = new DataSetModel(this);
     modelo_->setColumns({{QStringLiteral("codigo"), QStringLiteral("Código")},
@@ -52,6 +111,14 @@
     for (QPushButton* b : {btMarcar, btBonificar, btSair})
         lb->addWidget(b);
     raiz->addLayout(lb);
+    // Without a match the selection stays where it is and the notice says so.
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this, lblAviso](const QString& texto) {
+        const int l = linhaDaBusca(lista(), texto);
+        if (l >= 0)
+            DBGrid1->selectRow(l);
+        const bool semResultado = l < 0 && !texto.trimmed().isEmpty();
+        lblAviso->setText(semResultado ? QStringLiteral("Não está na lista") : QString());
+    });
     connect(btMarcar, &QPushButton::clicked, this, &T_frmRelBonus::btMarcarClick);
     connect(btBonificar, &QPushButton::clicked, this, &T_frmRelBonus::btBonificarClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,13 +145,21 @@
 
 void T_frmRelBonus::carregar()
 {
+    // The customer selected before the reading (-1: the list was empty).
+    const int antes = linhaAtual();
+    const QString codigo = antes < 0 ? QString() : lista().field(antes, QStringLiteral("codigo")).asString();
     const Parametros p = parametrosAtuais();
     const RegraFidelidade regra{p.cf.valor(QStringLiteral("valorbonificaocartaofidelidade")),
                                 p.cf.valor(QStringLiteral("pontuacaobonificacaocartaofidelidade"))};
     // When listaBonus fails, setDataSet is not reached and the former list stays on screen.
     ui::comErroMostrado([&] { modelo_->setDataSet(listaBonus(_dm13().ConnecDm13, glb_filial, regra)); });
-    if (modelo_->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    findChild<QLineEdit*>(QStringLiteral("txtLocalizar"))->clear();
+    const int total = modelo_->rowCount();
+    if (total == 0)
+        return;
+    // A customer who left the list gives his place to whoever now stands there.
+    const int l = linhaDoCodigo(lista(), codigo);
+    DBGrid1->selectRow(l >= 0 ? l : std::clamp(antes, 0, total - 1));
 }
 
 void T_frmRelBonus::btMarcarClick()
@@ -110,6 +185,6 @@
                                 acesso::PedidoRemoto{true, codigo, nome}))
         return;
     abrirPremiosDoCliente(this, codigo, nome, lista().field(l, QStringLiteral("pontos")).asCurrency());
-    // The selection goes back to the first row here, not to the customer just handled.
+    // The customer just handled stays selected, now with his new points.
     carregar();
 }
